The entries of the drive list in the settings give only a volume's root and its name. Someone choosing a default directory cannot tell that a drive is read-only or nearly full. Each entry should also say that its volume is read-only or how much space is free, whenever the volume reports this.

LabelOf builds the text of a drive entry from two facts, rootPath() and name(). When the name is empty or equals the root, the label is the root alone; otherwise the name follows in square brackets. Nothing in it tells whether data files can be written to the volume. QStorageInfo already carries that information, so the label only has to use it.

I put the extra text in the label and do not filter read-only or full volumes out of the list. A user may well want a default directory on a read-only volume just to load files, so hiding it would take away a valid choice. The settings window fills its list with addItem(d.label, d.root), so the root travels separately from the text, and a longer label does not disturb it. The root stays at the front of the label and the bracketed name keeps its form. For the amount I use bytesAvailable() and not bytesFree(), because blocks reserved for the superuser are of no use to this user. QLocale formats the number, which requires its include.

A volume named BACKUP at /media/usb with 12884901888 bytes available gives "/media/usb  [BACKUP]" today. Under an English locale it will give "/media/usb  [BACKUP]  (12.0 GiB free)". An unnamed read-only volume at /mnt/cd changes from "/mnt/cd" to "/mnt/cd  (read-only)".

The read-only check comes before the size, since free space means nothing on such a volume. Some file systems report a total size of zero, and "0 bytes free" would make them look like full disks, so they keep the plain label, as does a volume that is not ready. A volume that is really full has a positive total and does show zero bytes free. The figure is a snapshot from when the label is built. Since the values depend on the machine, a test should pin down that each label still starts with its root, and should not expect a fixed amount.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 
 #include "platform/run_time_error.h"
@@ -21,10 +22,23 @@
   return kPseudoTypes.contains(volume.fileSystemType());
 }
 
+// Whether data files fit on the volume: "read-only", or else the space left for this user.
+// Empty when the volume does not tell.
+QString SpaceNote(const QStorageInfo& volume) {
+  if (!volume.isReady()) return QString();
+  if (volume.isReadOnly()) return QStringLiteral("read-only");
+  // Some file systems report no size at all; "0 bytes free" would make them look full.
+  if (volume.bytesTotal() <= 0) return QString();
+  return QLocale().formattedDataSize(volume.bytesAvailable(), 1) + " free";
+}
+
 QString LabelOf(const QStorageInfo& volume) {
   const QString root = volume.rootPath();
   const QString name = volume.name();
-  return name.isEmpty() || name == root ? root : root + "  [" + name + "]";
+  QString label = name.isEmpty() || name == root ? root : root + "  [" + name + "]";
+  const QString space = SpaceNote(volume);
+  if (!space.isEmpty()) label += "  (" + space + ")";
+  return label;
 }
 
 }  // namespace
